With many tries open, a user who has settled on one can close the active window or close the whole set, but cannot keep just the chosen one. The rest must be closed one by one, which is slow with a client waiting.

The menu on a document frame's title bar should offer to close the other documents, and separately to close the other tries of the same photo. Each choice is greyed when it has nothing to close. The document whose menu is used stays open and becomes the active one, and the document commands stay available.

The need comes from the gap between the closing commands. `FecharTudo1Click` walks `Documents()` and closes every one, then refreshes the commands with `ClosingAll` set. `Fechar1Click` closes the active document alone. Nothing lies between the two, although a session with several hairstyles tried on one photo naturally ends with one try worth keeping.

The frame's system menu is the right home for this. `NewDocument` already reaches into `window->systemMenu()` to clear the shortcuts of its entries, so the menu is known to exist on each frame. It also belongs to a particular document, so "the others" has an obvious meaning. An entry in the main menu would have to be built where that menu is made and would need a handler declared in the class, while a system menu entry can be served by a lambda right here. I add the new entries after the shortcut loop and give them no shortcut, so Ctrl+F4 and Ctrl+W stay with the commands the existing comment assigns them to.

I want two entries because there are two situations. "Fechar as &outras" closes whatever else is open. "Fechar as outras desta &foto" closes only the other tries of this photo, so tries of another photo survive. For the second I use `TriesOfActivePhoto()`, which is declared to return the documents showing the active document's photo. Comparing file names here would be a second definition of "same photo", and the two could drift apart. The price is that the answer depends on the active document, so the frame that owns the menu has to be active before I ask.

For that reason both the `aboutToShow` handler and the two `triggered` handlers call `MdiArea->setActiveSubWindow(window)` first. A click on the title bar probably activates the frame anyway, but an action can also be triggered without its menu having been shown, and then the wrong photo's tries could be closed. Activating the kept frame first also means that closing the others should not pass the activation from one doomed window to the next.

Suppose four documents are open: A1 and A2 on one photo, B1 and B2 on another. Today, keeping only A2 takes three separate closes, because `FecharTudo1Click` would take A2 as well. With the new entries, the first one on A2's frame closes A1, B1 and B2 in frame order, and the second closes A1 only, leaving A2, B1 and B2. With A2 alone, `Documents().size()` is 1, so the first entry is greyed when the menu opens. With A2 and B1 open, the first is enabled while the second is greyed, provided `TriesOfActivePhoto()` returns just A2.

The command state needs some care. `UpdateCommands` enables the document commands when documents exist, `ClosingAll` is off, and either its argument is true or more than one document is counted, with a closing document still counted. One document always remains here, so I finish with `UpdateCommands(true)` and leave `ClosingAll` alone. Setting that flag as `FecharTudo1Click` does would disable the commands for the document the user chose to keep.

The loop that closes documents is now wanted in three places, so I put it in a small file-local helper that takes the document to keep. `FecharTudo1Click` passes `nullptr`, which matches no document, so it still closes the same list in the same order before setting `ClosingAll`. The new entries go through the same `Close()` as the existing commands, so anything that happens when a document closes happens for them too. The connections use `doc` as context, so they end with the document. One limit remains: the captions are fixed Portuguese text and do not pass through the translation lookup that `ShowStatus` applies to its messages.

A test should open tries of two photos, trigger each entry from a frame that is not the active one, and let deferred deletions run. It should then check which documents remain, that the kept one is `ActiveDocument()`, and that the document commands are enabled. It should also check the greyed states after the menu is about to show, and that the new entries carry no shortcut. `FecharTudo1Click` still has to leave no document open.

@@ -1,4 +1,5 @@
 // Making, listing and closing the document windows.
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -9,6 +10,17 @@
 #include "imaging/TPictureView.h"
 
 namespace velvo::app {
+
+namespace {
+
+// Closes `documents` in their order, all but `kept` (null: every one of them).
+void CloseAllBut(const document::TF_FILHO* kept, const QList<document::TF_FILHO*>& documents) {
+    for (document::TF_FILHO* doc : documents)
+        if (doc != kept)
+            doc->Close();
+}
+
+} // namespace
 
 QList<document::TF_FILHO*> TF_HAIR::Documents() const {
     QList<document::TF_FILHO*> result;
@@ -37,8 +49,29 @@
     window->setWindowIcon(programWindowIcon());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The frame's own close keys (Ctrl+F4, Ctrl+W) belong to "&Fechar" and the print preview.
-    for (QAction* action : window->systemMenu()->actions())
+    QMenu* menu = window->systemMenu();
+    for (QAction* action : menu->actions())
         action->setShortcut(QKeySequence());
+    // Keeping this document and closing the rest: every other one, or the tries of its photo.
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Fechar as &outras"));
+    QAction* closeOtherTries = menu->addAction(QStringLiteral("Fechar as outras desta &foto"));
+    // The tries are looked up for the active document, so this frame is made active first.
+    connect(menu, &QMenu::aboutToShow, doc, [this, window, closeOthers, closeOtherTries] {
+        MdiArea->setActiveSubWindow(window);
+        closeOthers->setEnabled(Documents().size() > 1);
+        closeOtherTries->setEnabled(TriesOfActivePhoto().size() > 1);
+    });
+    connect(closeOthers, &QAction::triggered, doc, [this, window, doc] {
+        MdiArea->setActiveSubWindow(window);
+        CloseAllBut(doc, Documents());
+        UpdateCommands(true);
+    });
+    connect(closeOtherTries, &QAction::triggered, doc, [this, window, doc] {
+        MdiArea->setActiveSubWindow(window);
+        CloseAllBut(doc, TriesOfActivePhoto());
+        UpdateCommands(true);
+    });
     MdiArea->addSubWindow(window);
     const QSize client = doc->size();
     window->show();
@@ -72,8 +105,7 @@
 }
 
 void TF_HAIR::FecharTudo1Click() {
-    for (document::TF_FILHO* doc : Documents())
-        doc->Close();
+    CloseAllBut(nullptr, Documents());
     ClosingAll = true;
     UpdateCommands(false);
     ClosingAll = false;
